Saving and loading the GUI state each spell out the same parts of the document separately. These are the keys of the docked pane records, the name of a pane's options section, and the window placement, whose values, keys and indices must be kept in step by hand. A slip there silently loses saved layouts. Please describe each of these once for both directions, with the stored keys, order and defaults unchanged. Also, a pane whose options section is missing must load its defaults even when its title has letters outside Latin-1, which fails today.

The window placement is the clearest case of a description held together by hand. DoPropExchange copies ten values into the array v, names them through a parallel array keys, and after loading reads them back by index. Its own comment warns that the order of v, the order of keys and the indices must agree. The compiler checks none of this, because every element is just an int or a string.

A slip there does not even look like a failure at first. Suppose someone swaps rcNormalPosition_y and rcNormalPosition_x2 in keys alone. Saving and loading still agree with each other, but a file written earlier with x = 100, y = 50, x2 = 900 and y2 = 650 then loads as QRect(100, 900, -50, -250). The arithmetic in the last assignment has no way to notice that.

The pane data has the same weakness spread over several functions. SaveGUIState writes Id and IconId of each Pane record, and LoadGUIState repeats both key names when it reads them. The name of a pane's options section is assembled from the title, the pane id and the docking id in ExchangePaneSections, and again at the end of LoadGUIState. The comment in ExchangePaneSections says that the two must change together, or saved pane options are no longer found.

There is also a real fault in how LoadGUIState handles a missing section. The section lambda creates an empty document whose root element carries the wanted name, and it converts that name with toLatin1. For the fixed names ZorvGUI and WindowPlacement this is harmless, but the pane loop passes a name that begins with the pane's title.

Take a pane titled "Log" with the ids 5 and 101. The lambda builds the text <Log_5_101/>, which parses, and the pane loads its defaults. Now take the title "Журнал" with the same ids. None of its six letters exists in Latin-1, so toLatin1 puts a question mark in place of each one, and the text starts with <??????. That is not well-formed XML, so CreateLoading returns null, holder.get() is null, and ExchangeOptions receives a null pointer, which it probably dereferences.

Converting with toUtf8 instead would repair this title, but the validity of the document would still depend on text that a pane supplies. The name of the empty root has no influence on the defaults anyway, since what matters is that no key is found. I therefore use one fixed empty document, <Settings/> with kRoot, and let the lambda return it whenever the wanted section is missing. For both "Log" and "Журнал" the pane then gets a valid loading exchange without keys.

This also makes the ownership simpler. Today h1, h2 and a holder in each pass of the pane loop exist only to keep the empty documents alive. A single defaults object declared before the lambda lives until the end of LoadGUIState, so it outlives every use of the returned pointer. Sharing it is safe because a loading exchange only reads its document, and an empty one has no child sections to hand out. The one difference is that GetName on the substitute gives "Settings" rather than the pane's section name. I expect no options code to look at that, but it is worth checking in the derived panes.

For the placement I considered a table of structs with a key, a pointer to an int and a default. It would put key and value side by side, but normalPosition is a QRect, which does not give out pointers to its coordinates as int. The rectangle's values would still have to be copied out and back, and that is exactly the part that can drift. A small lambda that takes the value, exchanges it and returns it fits better. Each field becomes one statement in which the key, the current value and the destination stand together.

That form needs no IsLoading branch. When storing, ExchangeInt writes the value and the lambda returns the same value, so assigning it to the member changes nothing. When loading, it returns the stored value or the default. The statements keep the order of the old keys array, so the keys are exchanged in the same sequence as before. Only showCmd gets a default of 1, now written as ZorvShow::kShowNormal, and the other nine keep 0.

The rectangle needs some care, because its far edges are computed from normalPosition itself. All four edges go into locals first, and normalPosition is assigned only after the last exchange, so no edge is computed from a rectangle that is half updated. A window of 800 x 600 at (100, 50) is stored with x2 = 900 and y2 = 650 under the present lines, and the new lines store the same. Loading those four numbers gives QRect(100, 50, 800, 600) in both. With the section missing, all four edges are 0 and the rectangle is empty, also as before.

For the Pane records I introduce one helper that exchanges both keys and reports whether the docking id is usable. The loading loop skips a record when Id is missing or not above 0, and the helper returns false in just those cases. A record with Id 101 and no IconId still yields the pair (101, -1), while a record with Id 0 is still skipped. The helper reads IconId even for a record that is then skipped, which has no effect because both variables are local to the loop body. SaveGUIState ignores the result, since it has nothing to reject.

One detail on the storing side is that IconId now passes -1 as its default there too, where today it passes none. The declared contract of ExchangeInt gives the default a meaning only when loading, so the stored text should not change. The conversion of a pane id of 0 to -1 stays in SaveGUIState, because it belongs to the pane and not to the record's keys.

Both helpers can be free functions in the unnamed namespace at the top. The section name needs only GetTitle, GetPaneId and GetDockingId, which are public on CZorvPane, and the record helper works on two ints. Nothing has to be declared on CZorvMainFrame, so callers are untouched. This matters because the program also passes the state through SaveGUIStateToString and LoadGUIStateFromString around the wizard, and that pair relies on the same agreement between saving and loading.

A test should pin the stored form as well as the round trip, because a round trip alone would accept a key renamed in both directions. I would store the 800 x 600 placement and check the ten keys with their values, then load it back and compare the rectangle. Another case should load a document with the Pane records described above and check which panes appear. The last should load a state without options sections into a frame with a pane titled "Журнал" that has options, and check that these come out at their defaults.

@@ -18,6 +18,22 @@
 
 namespace {
 const QString kRoot = QStringLiteral("Settings");
+
+// The name of the section that keeps a pane's own options, for saving and loading alike. It is
+// built from title, pane id and docking id: "Log" with the ids 5 and 101 is "Log_5_101" before
+// MakeXmlTagName.
+QString PaneSectionName(const CZorvPane* pane) {
+  return MakeXmlTagName(
+      QStringLiteral("%1_%2_%3").arg(pane->GetTitle()).arg(pane->GetPaneId()).arg(pane->GetDockingId()));
+}
+
+// One "Pane" record of the docked panes, stored or loaded. A missing icon id loads -1, for which
+// the docking id serves as the pane id too. False when a loaded record has no usable docking id.
+bool ExchangePaneRecord(CZorvPropExchange* record, int& dockingId, int& iconId) {
+  const bool found = record->ExchangeInt(QStringLiteral("Id"), dockingId);
+  record->ExchangeInt(QStringLiteral("IconId"), iconId, -1);
+  return found && dockingId > 0;
+}
 }  // namespace
 
 // ---- CZorvGUIOptions, placement, docking theme ----
@@ -34,34 +50,27 @@
 }
 
 void CZorvWindowPlacement::DoPropExchange(CZorvPropExchange* px) {
+  // Returns the value to keep: the loaded one, or when storing the one passed in.
+  auto exchange = [px](const char* key, int value, int defaultValue = 0) {
+    px->ExchangeInt(QStringLiteral("ZorvWindowPos_") + QLatin1String(key), value, defaultValue);
+    return value;
+  };
+  // Only showCmd defaults to 1. The others default to 0, so a missing section leaves maxPosition
+  // at (0, 0), which Restore and ShowWithSavedPlacement take as nothing stored.
+  flags = exchange("flags", flags);
+  showCmd = exchange("showCmd", showCmd, ZorvShow::kShowNormal);
+  minPosition.setX(exchange("ptMinPosition_x", minPosition.x()));
+  minPosition.setY(exchange("ptMinPosition_y", minPosition.y()));
+  maxPosition.setX(exchange("ptMaxPosition_x", maxPosition.x()));
+  maxPosition.setY(exchange("ptMaxPosition_y", maxPosition.y()));
   // The rectangle's far edges are written as left + width and top + height, not as QRect::right()
   // and bottom(), which lie one less. A window of 800 x 600 at (100, 50) stores x2 = 900 and y2 =
-  // 650, and loading gets back 900 - 100 = 800 and 650 - 50 = 600. The order of v, of keys and of
-  // the indices read below must agree.
-  int v[10] = {flags,
-               showCmd,
-               minPosition.x(),
-               minPosition.y(),
-               maxPosition.x(),
-               maxPosition.y(),
-               normalPosition.left(),
-               normalPosition.top(),
-               normalPosition.left() + normalPosition.width(),
-               normalPosition.top() + normalPosition.height()};
-  static const char* const keys[10] = {"flags", "showCmd", "ptMinPosition_x", "ptMinPosition_y",
-                                       "ptMaxPosition_x", "ptMaxPosition_y", "rcNormalPosition_x",
-                                       "rcNormalPosition_y", "rcNormalPosition_x2", "rcNormalPosition_y2"};
-  // Only showCmd, at index 1, defaults to 1. The others default to 0, so a missing section leaves
-  // maxPosition at (0, 0), which Restore and ShowWithSavedPlacement take as nothing stored.
-  for (int i = 0; i < 10; ++i)
-    px->ExchangeInt(QStringLiteral("ZorvWindowPos_") + QLatin1String(keys[i]), v[i], i == 1 ? 1 : 0);
-  if (px->IsLoading()) {
-    flags = v[0];
-    showCmd = v[1];
-    minPosition = QPoint(v[2], v[3]);
-    maxPosition = QPoint(v[4], v[5]);
-    normalPosition = QRect(v[6], v[7], v[8] - v[6], v[9] - v[7]);
-  }
+  // 650, and loading gets back 900 - 100 = 800 and 650 - 50 = 600.
+  const int left = exchange("rcNormalPosition_x", normalPosition.left());
+  const int top = exchange("rcNormalPosition_y", normalPosition.top());
+  const int right = exchange("rcNormalPosition_x2", normalPosition.left() + normalPosition.width());
+  const int bottom = exchange("rcNormalPosition_y2", normalPosition.top() + normalPosition.height());
+  normalPosition = QRect(left, top, right - left, bottom - top);
 }
 
 namespace {
@@ -164,12 +173,7 @@
 void CZorvMainFrame::ExchangePaneSections(CZorvPropExchange* root) {
   for (CZorvPane* p : Panes()) {
     if (!p->GetOptions()) continue;
-    // The name is built from title, pane id and docking id: "Log" with the ids 5 and 101 is
-    // "Log_5_101" before MakeXmlTagName. LoadGUIState builds the same name, and the two must
-    // change together, or saved pane options are no longer found.
-    const QString name =
-        MakeXmlTagName(QStringLiteral("%1_%2_%3").arg(p->GetTitle()).arg(p->GetPaneId()).arg(p->GetDockingId()));
-    CZorvPropExchange* section = root->GetSection(name);
+    CZorvPropExchange* section = root->GetSection(PaneSectionName(p));
     if (section) p->ExchangeOptions(section);
   }
 }
@@ -184,8 +188,7 @@
     CZorvPropExchange* s = docking->AddSection(QStringLiteral("Pane"));
     // A pane id of 0 is stored as -1, for which RestorePanes uses the docking id as the pane id.
     int dockingId = int(e.dockingId), iconId = e.pane->GetPaneId() ? int(e.pane->GetPaneId()) : -1;
-    s->ExchangeInt(QStringLiteral("Id"), dockingId);
-    s->ExchangeInt(QStringLiteral("IconId"), iconId);
+    ExchangePaneRecord(s, dockingId, iconId);
   }
   // The live values are copied into m_options first, because DoPropExchange writes from there.
   m_options.theme = GetCurrentPaintTheme();
@@ -249,25 +252,21 @@
     for (CZorvPropExchange* s : docking->GetSections()) {
       if (s->GetName() != QLatin1String("Pane")) continue;
       int dockingId = 0, iconId = -1;
-      if (!s->ExchangeInt(QStringLiteral("Id"), dockingId) || dockingId <= 0) continue;
-      s->ExchangeInt(QStringLiteral("IconId"), iconId, -1);
+      if (!ExchangePaneRecord(s, dockingId, iconId)) continue;
       layout.panes.emplace_back(dockingId, iconId);
     }
     if (!layout.panes.empty() && !RestorePanes(layout)) return false;
   }
-  // Sections that are missing load their keys' defaults.
-  auto section = [root](const QString& name, std::unique_ptr<CZorvPropExchange>& holder) {
+  // Sections that are missing load their keys' defaults, from this one empty document. Its text is
+  // fixed, because a pane's title may hold letters that make no valid element here.
+  const auto defaults = CZorvPropExchange::CreateLoading("<Settings/>", kRoot);
+  auto section = [root, &defaults](const QString& name) {
     CZorvPropExchange* s = root->GetSection(name);
-    if (s) return s;
-    holder = CZorvPropExchange::CreateLoading(QByteArray("<") + name.toLatin1() + "/>", name);
-    return holder.get();
+    return s ? s : defaults.get();
   };
-  // These own the empty sections that the lambda creates, so they must live as long as the
-  // pointers it returns.
-  std::unique_ptr<CZorvPropExchange> h1, h2;
-  m_options.DoPropExchange(section(QStringLiteral("ZorvGUI"), h1));
+  m_options.DoPropExchange(section(QStringLiteral("ZorvGUI")));
   SetTextBelowToolbarIcons(m_options.textBelowToolbarIcons);
-  m_wp.DoPropExchange(section(QStringLiteral("WindowPlacement"), h2));
+  m_wp.DoPropExchange(section(QStringLiteral("WindowPlacement")));
   g_toolsList.SetText(m_options.tools);
   RefreshToolIcons();
   if (g_toolsList.isEmpty()) AddDefaultTools();
@@ -275,10 +274,7 @@
   // Pane sections: a pane whose section is missing loads its defaults.
   for (CZorvPane* p : Panes()) {
     if (!p->GetOptions()) continue;
-    const QString name =
-        MakeXmlTagName(QStringLiteral("%1_%2_%3").arg(p->GetTitle()).arg(p->GetPaneId()).arg(p->GetDockingId()));
-    std::unique_ptr<CZorvPropExchange> holder;
-    p->ExchangeOptions(section(name, holder));
+    p->ExchangeOptions(section(PaneSectionName(p)));
   }
   return true;
 }
